The history table tests give every batch the same start, 2026-12-15 12:09:03. A table or a tab-separated listing that printed the start of the newest batch on each line, or showed the hour on a twelve-hour clock without saying so, would still pass. Let a test choose when a batch began, and keep today's moment for tests that do not care. Then check that the tab-separated lines give each batch its own start, and that the table's start column differs between batches begun at different times and agrees between batches begun together.

The helper `Batches::Add` fills `batch.startedMs` from a fixed `QDateTime(QDate(2026, 12, 15), QTime(12, 9, 3))`. A caller can choose the id, the counts, the summary, the state and the kind, but not the start. Every batch built through `Add` therefore begins at the same millisecond, and the expected text in the tab-separated test repeats 2026-12-15 12:09:03 for batch 2 and batch 1. The start is a column of its own in both outputs, yet the data cannot tell a correct column from one that copies a single value down all the lines.

Two example faults show the gap. Suppose `HistoryTsv` took the start from the first entry for every line. With the present data, the line of batch 1 still reads `1\t2026-12-15 12:09:03\t1\t1\tdone\tredo of batch 0`, so the comparison holds. Once batch 1 begins at 2025-11-30 23:58:41, the expected line carries that moment, the faulty output still carries the December one, and `EXPECT_EQ` fails. The second fault is a twelve-hour clock: 12:09:03 looks the same on both clocks, whereas 23:58:41 would come out as 11:58:41 and be caught.

I give `Add` one more parameter, `started`, placed last and defaulting to `UsualStart()`, which returns the moment used today. Calls that do not pass it keep their data and their meaning. The alternative is to let a test write into `history.batches` after `Add`, since the member is public. That spreads knowledge of `startedMs` and its unit over the tests, while the helper exists to hide exactly that. A default argument also matches how `state` and `kind` are already offered.

The second moment gets a name, `EarlierStart()`, because three tests use it. I choose 2025-11-30 23:58:41 because its year, month, day, hour, minute and second all differ from those of the usual start, so a mix-up of any one part shows. Each part after the year has two digits, so the expectation does not rest on how a single-digit month or day is padded. It also precedes the usual start, which suits the oldest batch in lists that are built newest first. Both moments are local times, as the present one is, and the tab-separated test already relies on a local time coming back as it went in.

For the tab-separated output I pin the full text, since its format already stands in the expectation and is meant for scripts. Only the start of batch 1 changes there; the counts, the state word and `redo of batch 0` stay as they are. In the test that varies the counts, the closing undo batch now begins at the earlier moment, so its rows no longer all share one start cell while the test looks at the table's layout.

The table needs more care. `HistoryTable` is declared as showing number, start, files written, state and what, in that order, but its declaration does not say how the start is worded. I therefore do not expect an exact date in the table. The new test cuts each row between the end of the `BATCH` heading and the beginning of `WRITTEN`, which is where the start stands, and compares those pieces with each other.

Three batches are enough for that. Batches 3 and 2 begin together, so their pieces must be equal; batch 1 begins earlier, so its piece must differ from that of batch 2. Ids, counts, summary, state and kind are otherwise chosen so that the start is the only difference that could fall into the cut: the ids have one digit and fit under the five letters of `BATCH`. I also require the first piece to hold something besides blanks, which gives a clear failure if the column were empty.

Nothing outside these tests has to change, because `Add` belongs to a helper local to them. The new test asserts the number of lines before it indexes into them, and it puts the whole table into `SCOPED_TRACE`, so a failure shows the rows that were compared. I expect all of these checks to hold with the program as it stands, since each follows from the declared column order or from the format the tab-separated test already pins.

@@ -23,13 +23,19 @@
     QList<JournalBatch> batches;
     QList<HistoryEntry> entries;
 
-    /// A batch of `files` files that wrote `written` of them, newest first.
+    /// When a batch begins unless the test says otherwise.
+    static QDateTime UsualStart() { return QDateTime(QDate(2026, 12, 15), QTime(12, 9, 3)); }
+    /// A moment before UsualStart() that differs from it in every part.
+    static QDateTime EarlierStart() { return QDateTime(QDate(2025, 11, 30), QTime(23, 58, 41)); }
+
+    /// A batch of `files` files that wrote `written` of them, begun at `started`, newest first.
     void Add(qint64 id, qint64 files, qint64 written, const QString &summary,
-             UndoState state = UndoState::Done, BatchKind kind = BatchKind::Save)
+             UndoState state = UndoState::Done, BatchKind kind = BatchKind::Save,
+             const QDateTime &started = UsualStart())
     {
         JournalBatch batch;
         batch.id = id;
-        batch.startedMs = QDateTime(QDate(2026, 12, 15), QTime(12, 9, 3)).toMSecsSinceEpoch();
+        batch.startedMs = started.toMSecsSinceEpoch();
         batch.info = {kind, summary, kind == BatchKind::Save ? 0 : id - 1};
         batch.fileCount = files;
         batch.ended = true;
@@ -57,7 +63,7 @@
                         count == 1 ? UndoState::PartlyUndone : UndoState::Done);
             id -= 499;
         }
-        history.Add(1, 2, 0, QString(), UndoState::Done, BatchKind::Undo);
+        history.Add(1, 2, 0, QString(), UndoState::Done, BatchKind::Undo, Batches::EarlierStart());
         const QStringList lines = HistoryTable(history.Entries()).split(u'\n', Qt::SkipEmptyParts);
         SCOPED_TRACE(lines.join(u'\n').toStdString());
         ASSERT_EQ(lines.size(), counts.size() + 2);
@@ -84,12 +90,12 @@
     Batches history;
     const QString summary = QString(300, u'T') + QStringLiteral("\t{C}");
     history.Add(2, 3000, 2999, summary, UndoState::PartlyUndone);
-    history.Add(1, 1, 1, QString(), UndoState::Done, BatchKind::Redo);
+    history.Add(1, 1, 1, QString(), UndoState::Done, BatchKind::Redo, Batches::EarlierStart());
     const QList<HistoryEntry> entries = history.Entries();
     EXPECT_EQ(HistoryTsv(entries),
               QStringLiteral("batch\tstarted\twritten\tfiles\tstate\twhat\n"
                              "2\t2026-12-15 12:09:03\t2999\t3000\tpartly-undone\t%1\\t{C}\n"
-                             "1\t2026-12-15 12:09:03\t1\t1\tdone\tredo of batch 0\n")
+                             "1\t2025-11-30 23:58:41\t1\t1\tdone\tredo of batch 0\n")
                   .arg(QString(300, u'T')));
     // The table cuts a long summary to a line.
     const QStringList lines = HistoryTable(entries).split(u'\n', Qt::SkipEmptyParts);
@@ -97,5 +103,26 @@
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
 }
 
+TEST(HistoryTableTest, EachRowShowsTheStartOfItsOwnBatch)
+{
+    Batches history;
+    const QString summary = QStringLiteral("Title=\"x\"");
+    history.Add(3, 1, 1, summary);
+    history.Add(2, 1, 1, summary);
+    history.Add(1, 1, 1, summary, UndoState::Done, BatchKind::Save, Batches::EarlierStart());
+    const QStringList lines = HistoryTable(history.Entries()).split(u'\n', Qt::SkipEmptyParts);
+    SCOPED_TRACE(lines.join(u'\n').toStdString());
+    ASSERT_EQ(lines.size(), 4);
+    // The start stands between the batch number and the files written.
+    const qsizetype from = lines[0].indexOf(u"BATCH") + 5;
+    const qsizetype length = lines[0].indexOf(u"WRITTEN") - from;
+    const QString newest = lines[1].mid(from, length);
+    const QString sameStart = lines[2].mid(from, length);
+    const QString earlier = lines[3].mid(from, length);
+    EXPECT_FALSE(newest.trimmed().isEmpty());
+    EXPECT_EQ(newest, sameStart);
+    EXPECT_NE(sameStart, earlier);
+}
+
 } // namespace
 } // namespace qm::cli
